The document search benchmarks can report figures for runs that did not work. The one-page search without loading ignores its outcome, so a search that fails still yields a time. The other two benchmarks mark a missed text but keep iterating, and they cannot tell "not searched" from "not found". A grep whose exit status was never collected counts as a success. A benchmark whose search or grep fails should stop at once, name the cause and give no figures, since the comparison with grep and the cost of loading the exit rest on these numbers.

The purpose of these benchmarks is comparison: the line-data search against grep, and a search through a freshly loaded exit against the same search without loading. A comparison is only worth something when both sides did the work. The present lines do not guarantee that, and the weak spots differ slightly from one benchmark to the next.

The clearest gap is in `BM_SearchOnePageWithoutLoading`. Its loop passes the value of `runSearch` to `DoNotOptimize` and never looks at it. A search that gives up early returns a hit of 0, and the benchmark then reports a very short time as if it were the price of a search. Because this figure is the baseline for `BM_LoadExitPerCallOnePage`, a wrong value makes the loading cost look larger than it is.

The second gap is in `runSearch`, which calls `docSearch` and drops its return value. DOCSRCH answers 0 when the document was searched and 1 when it was not, and the hit is valid only in the first case. With the answer discarded, a failed conversion or an unreadable file arrives as a hit of 0 and is reported as "the text was not found". That message points the reader at the report's contents when the fault lies elsewhere.

The third problem is what happens after a failure is noticed. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to leave it itself. `BM_DocSrchLineData` calls it when the hit is not 1 and then goes straight on to `PauseTiming`, on a state that is already marked as skipped. The library does not allow that, and a debug build of it probably aborts there. Even where it does not, the remaining iterations still run. The loading benchmark likewise carries on after a missed text, although it does break when the library cannot be loaded.

Take a one-page search for which DOCSRCH answers 1 and leaves the hit at 0. Today the benchmark without loading runs every iteration and prints a time, while the loading benchmark says that the text was not found, once per iteration. With the new lines `runSearch` returns an answer of 1 and a hit of 0, `textFound` skips with "the document was not searched", and both loops end in their first iteration. If the answer is 0 and the hit is 0, the message remains "the text was not found", which is then accurate.

I return both values in a small `SearchResult` and put the judgement into a single function, `textFound`. The alternative is to have `runSearch` turn a failed answer into a special hit value such as -1, which would keep its `int` return type. I decide against that because the hit has its own documented meaning, and each caller would need to know the extra value. The default answer in the record is `DOCSRCH_NOT_SEARCHED`, so a record that no call has filled cannot pass as a success.

The loading benchmark repeats the preparation of the records and the call in its own loop. If I kept that copy, I would have to capture and check the answer a second time. Instead `runSearch` takes the entry point as a parameter that defaults to `docSearch`, and the loading benchmark passes the address it got from `dlsym`. Both one-page benchmarks then run the same code around the call, so the difference between them is the loading, the lookup and the unloading.

The loading benchmark also treats two failures as one. If `dlopen` succeeds but `DOCSRCH` is missing, it says that `qvrusdoc.so` cannot be loaded and leaves the handle open. I separate the cases: a null handle keeps the existing message, and a missing entry closes the handle and says that the library has no DOCSRCH. After a normal call the module is still closed before the result is judged. That is safe because the result consists of two integers and the messages are literals of the benchmark itself.

The code-page services are a precondition of all three benchmarks. `Uconv_OpenServices` leaves its pointer null when it fails, so testing `files().services` is enough and needs no additional state. `servicesOpen` does this before each loop and skips with its own message. Without it, a missing alias file in the code-page folder would most likely show up as a document that was not searched, which is true but one step away from the cause.

That check has a useful side effect for the benchmark without loading. At present its first call of `files()` may happen inside the timed loop, for example when a filter selects only this benchmark, and then the first iteration also pays for creating the files and opening the services. With the check before the loop, this preparation is finished before timing starts. I also copy the one-page path before the loop, as the loading benchmark does.

In `runGrep` the fault is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true although grep may still be running, and the time measured for it is too short. The ratio "x grep" then comes out too high.

The new lines repeat the wait while it fails with `EINTR`, and they require that the process that ended is the one that was started. If grep later exits with 1, the repeated wait delivers that status and the function answers false. For any other wait error, such as `ECHILD`, it also answers false, because the outcome is unknown and should not count as found. The existing message "grep did not find the text" covers these cases too; it is a little coarse, but it stops the run, which is what matters here. The only new header this needs is `<cerrno>`.

In `BM_DocSrchLineData` I use `return` instead of `break` after a failure. The counters are computed after the loop from the sums of `search` and `grep`, and a run that was cut short has no meaningful rate or ratio. With a search that succeeds and a grep that finds the text, the order of the timing calls is as before: the search is timed, the timer is paused around grep and then resumed. The grep check stays after `ResumeTiming`, so a skip never happens while the timer is paused.

There is no unit test to extend, so the failures are best provoked by hand. Running without the alias file should make all three benchmarks report the services. Renaming `qvrusdoc.so` should stop only the loading benchmark, with its present message. A document without the text should give "the text was not found" in both one-page benchmarks and end each loop in its first iteration. In a healthy build tree the benchmark names and counter names are the same as now, so anything that compares results by name should continue to work.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -79,7 +80,31 @@
   return f;
 }
 
-int runSearch(const fs::path& path) {
+// What one call of DOCSRCH gave: its answer, and the hit, which is valid only
+// when the answer is DOCSRCH_SEARCHED.
+struct SearchResult {
+  int answer = DOCSRCH_NOT_SEARCHED;
+  int hit = 0;
+};
+
+using SearchEntry = decltype(&ostrell::docsearch::docSearch);
+
+// False, and the benchmark skipped, when the code-page services did not open.
+bool servicesOpen(benchmark::State& state) {
+  if (files().services != nullptr) return true;
+  state.SkipWithError("the code-page services cannot be opened");
+  return false;
+}
+
+// False, and the benchmark skipped, when the search did not find the text;
+// the caller then leaves its loop.
+bool textFound(benchmark::State& state, const SearchResult& result) {
+  if (result.answer == DOCSRCH_SEARCHED && result.hit == 1) return true;
+  state.SkipWithError(result.answer == DOCSRCH_SEARCHED ? "the text was not found" : "the document was not searched");
+  return false;
+}
+
+SearchResult runSearch(const fs::path& path, SearchEntry entry = &ostrell::docsearch::docSearch) {
   QvrAppGroupInfo group{};
   QvrAppInfo app{};
   app.docType = 'L';
@@ -87,9 +112,9 @@
   app.options = options.data();
   std::string text = kText;
   QvrTextSearchTerm term{DOCSRCH_NO_FIELD, text.data(), nullptr};
-  int hit = 0;
-  ostrell::docsearch::docSearch(files().services, &group, &app, &term, path.c_str(), &hit);
-  return hit;
+  SearchResult result;
+  result.answer = entry(files().services, &group, &app, &term, path.c_str(), &result.hit);
+  return result;
 }
 
 // grep -F -c of the file, its output thrown away; false when it failed.
@@ -108,8 +133,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without an ended process the status says nothing.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -121,18 +150,23 @@
 // Both in turn in every iteration, so the ratio compares runs under the same
 // load. range(0): the pages of the report.
 void BM_DocSrchLineData(benchmark::State& state) {
+  if (!servicesOpen(state)) return;
   const int pages = static_cast<int>(state.range(0));
   const fs::path report = pages == 2000 ? files().report : files().scaled(pages);
   double search = 0, grep = 0;
+  // A failure returns at once: a run cut short has no counters to give.
   for (auto _ : state) {
-    int hit = 0;
-    search += secondsOf([&] { hit = runSearch(report); });
-    if (hit != 1) state.SkipWithError("the text was not found");
+    SearchResult result;
+    search += secondsOf([&] { result = runSearch(report); });
+    if (!textFound(state, result)) return;
     bool found = false;
     state.PauseTiming();
     grep += secondsOf([&] { found = runGrep(report.string()); });
     state.ResumeTiming();
-    if (!found) state.SkipWithError("grep did not find the text");
+    if (!found) {
+      state.SkipWithError("grep did not find the text");
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -143,31 +177,33 @@
 // The binding's road: load the library, take DOCSRCH, call it, free it.
 void BM_LoadExitPerCallOnePage(benchmark::State& state) {
   const std::string library = (ostrell::test::buildTree() / "bin" / "qvrusdoc.so").string();
-  const std::string path = files().onePage.string();
+  if (!servicesOpen(state)) return;
+  const fs::path path = files().onePage;
   for (auto _ : state) {
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* entry = module != nullptr ? reinterpret_cast<decltype(&ostrell::docsearch::docSearch)>(dlsym(module, "DOCSRCH"))
-                                    : nullptr;
-    if (entry == nullptr) {
+    if (module == nullptr) {
       state.SkipWithError("qvrusdoc.so cannot be loaded");
       break;
     }
-    QvrAppGroupInfo group{};
-    QvrAppInfo app{};
-    app.docType = 'L';
-    std::string options = kOptions;
-    app.options = options.data();
-    std::string text = kText;
-    QvrTextSearchTerm term{DOCSRCH_NO_FIELD, text.data(), nullptr};
-    int hit = 0;
-    entry(files().services, &group, &app, &term, path.c_str(), &hit);
+    const auto entry = reinterpret_cast<SearchEntry>(dlsym(module, "DOCSRCH"));
+    if (entry == nullptr) {
+      dlclose(module);
+      state.SkipWithError("qvrusdoc.so has no DOCSRCH");
+      break;
+    }
+    const SearchResult result = runSearch(path, entry);
     dlclose(module);
-    if (hit != 1) state.SkipWithError("the text was not found");
+    if (!textFound(state, result)) break;
   }
 }
 
 void BM_SearchOnePageWithoutLoading(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(runSearch(files().onePage));
+  // Makes the files too, so that the first iteration does not pay for them.
+  if (!servicesOpen(state)) return;
+  const fs::path path = files().onePage;
+  for (auto _ : state) {
+    if (!textFound(state, runSearch(path))) break;
+  }
 }
 
 // The 2,000-page report first, then the scaling run.
